Saving prizes assumes that the columns of an existing 当せん金マスタ stand in exactly the order this program creates them. In a file where the order differs, amounts land under the wrong headings without any error, and one additional column makes saving fail. Reading has a gap too: a missing tier column can pass for amounts not known. Prizes should be stored and read by column name, as the draws already are read. Additional columns should do no harm, and a missing prize column should be an error that names it. Newly made tables must keep today's columns and order.

The prize columns are spelled out by hand in three statements: the CREATE TABLE text in kPrizeSchema, the SELECT in readPrizes, and the INSERT in writePrizes. The INSERT does not even list the names. It says VALUES with ten question marks and relies on the physical order of whatever table is in the file. The static_assert on kPrizeFieldCount == 9 guards the number of fields, but it says nothing about their names or their order.

That order is only certain when this program made the table. The schema says CREATE TABLE IF NOT EXISTS, so a 当せん金マスタ that is already there is kept as it is, whatever its layout, and is then emptied and filled by position. Draw files are also downloaded and imported, so a table with another layout is a case worth handling correctly.

Take a table whose columns are 回数, キャリーオーバー, 1等口数, 1等賞金 and so on, ending with 4等賞金. Suppose draw 1 has 2 first-tier winners, 10,000,000 yen each and a carry-over of 0. If the values are bound in field order, the present INSERT puts 2 under キャリーオーバー, 10,000,000 under 1等口数 and the carry-over 0 under 4等賞金.

Nothing reports this. The SELECT in readPrizes does use names, so it later returns 10,000,000 first-tier winners. The only filter on the way is the test for an integer from 0 to kMaxPrizeYen, which is 1,000,000,000, and the misplaced number passes it. With the columns named in the INSERT, the same draw stores 2 under 1等口数, 10,000,000 under 1等賞金 and 0 under キャリーオーバー, wherever those columns stand in the table.

An additional column, say a remark, fails in a different way. The table then has eleven columns and the statement supplies ten values, so SQLite refuses to prepare it and no prizes can be saved. An INSERT with a column list leaves the remark at its default, normally null, and goes through. The exception is an additional column declared NOT NULL without a default, which is still refused, and rightly so.

Reading has a subtler problem. The tier names start with a digit, so the SELECT has to put them in double quotes, and SQLite by default takes a double-quoted name that matches no column for a string literal. If 2等賞金 is missing, each row probably yields the text 2等賞金 in its place, depending on how the library is built. That text is not SQLITE_INTEGER, so the field stays unset and looks like an amount nobody knows. キャリーオーバー is unquoted, so its absence is an error today. Two missing columns of the same table should not be treated so differently.

I considered reading every missing column as not known, which would be the lenient choice. I decide against it, because an empty field already means that an amount is not known, and a table of the wrong shape is a different fact. readAllDraws draws the same line: it looks its columns up by name and returns "no such column: " with the name when the draw number or a number column is absent. The update also reads the stored prizes, so an error is more useful there than silently thinner data.

Another simple way is to drop the prize table and create it afresh on each write, since its rows are deleted anyway. That would settle the order for writing, but it would also discard columns that someone else put there, and it would do nothing for reading. Naming the columns solves both sides and leaves the table's layout alone.

The names themselves need not be typed here at all. prizeFieldName gives the name of each field in the order that the files and the database use, from 1等口数 to キャリーオーバー. I build the column list from it once, in prizeColumns, with a suffix that is " INTEGER" for the schema and empty for the INSERT. The question marks are counted from kPrizeFieldCount in the same way. The static_assert then has nothing left to protect, because no hand-written list can fall out of step.

The table made in a new file has to stay the same for saved data. It still starts with 回数 INTEGER PRIMARY KEY, followed by the nine fields in field order, each INTEGER. The one difference in the text is that キャリーオーバー is now quoted like the others, which does not change the column's name, so a statement that names it without quotes still finds it. In the INSERT, 回数 comes first and the fields follow in field order, so the parameter numbers mean what they mean now. The bind calls further down should be checked against that order, but they should need no change.

For reading, I select every column ordered by 回数 and find each field's position with columnNamed. A table without 回数 still fails when the statement is prepared, because the unquoted name in ORDER BY cannot be taken for a string. Each prize field whose position comes back as -1 ends the read with 当せん金マスタを読めません, the path and the missing name. For キャリーオーバー, that is the wording that the engine's own message most likely produces today. A file without the table at all still returns an empty list before any of this runs.

readAllDraws contains the same lookup as a loop over the result columns with three comparisons inside. Leaving a second version beside it would be awkward, so both readers use columnNamed and missingColumn. The present loop lets the last of several equal names win, so columnNamed searches from the end to keep that. The date stays optional, the draw number is still checked before the number columns, and the error texts are unchanged.

A write to a table that lacks a prize column fails, as it does now through the count of values. The message becomes more helpful, because SQLite names the column it does not find instead of comparing two counts. The failure occurs while the INSERT is being prepared, after the DELETE but inside the savepoint. fail() returns before the release, so the old rows come back. I do not add the missing column automatically, since altering a table of unknown origin goes further than this problem requires.

Tests should create 当せん金マスタ by hand with キャリーオーバー in second place, write the draw above, and check both readPrizes and a direct SELECT of 1等口数, which must give 2. A second case adds a remark column and expects writing and reading to succeed. A third leaves out 2等賞金 and expects readPrizes to fail with that name in its text, and writePrizes to fail with the earlier rows intact. A last one checks the column names and their order in a freshly made table, so that the generated schema cannot drift from files already in use.

@@ -33,12 +33,33 @@
 // Beside the draws, never inside the saved query: its seven columns stay what every reader of the
 // history relies on. One row per draw number; an empty field is an amount not known.
 constexpr const char* kPrizeTable = "当せん金マスタ";
-constexpr const char* kPrizeSchema =
-    "CREATE TABLE IF NOT EXISTS 当せん金マスタ (回数 INTEGER PRIMARY KEY,"
-    " \"1等口数\" INTEGER, \"1等賞金\" INTEGER, \"2等口数\" INTEGER, \"2等賞金\" INTEGER,"
-    " \"3等口数\" INTEGER, \"3等賞金\" INTEGER, \"4等口数\" INTEGER, \"4等賞金\" INTEGER,"
-    " キャリーオーバー INTEGER);";
-static_assert(kPrizeFieldCount == 9, "the prize table's columns follow the prize fields");
+
+// The prize columns in field order, to follow 回数 in a list: each name quoted (most start with a
+// digit), after a comma and before `suffix`.
+std::string prizeColumns(const std::string& suffix)
+{
+    std::string columns;
+    for (int field = 0; field < kPrizeFieldCount; ++field)
+        columns += ", \"" + prizeFieldName(field) + "\"" + suffix;
+    return columns;
+}
+
+std::string prizeSchema()
+{
+    return std::string("CREATE TABLE IF NOT EXISTS ") + kPrizeTable + " (" + kDrawNoColumn +
+           " INTEGER PRIMARY KEY" + prizeColumns(" INTEGER") + ");";
+}
+
+// Names its columns: a table already in the file may hold them in another order, or others too.
+// Parameter 1 is 回数, the prize fields follow in field order.
+std::string prizeInsert()
+{
+    std::string parameters = "?";
+    for (int field = 0; field < kPrizeFieldCount; ++field)
+        parameters += ", ?";
+    return std::string("INSERT OR REPLACE INTO ") + kPrizeTable + " (" + kDrawNoColumn +
+           prizeColumns("") + ") VALUES (" + parameters + ");";
+}
 
 // A savepoint nests inside the caller's transaction and is a transaction of its own outside one;
 // leaving without release() undoes everything since it was set.
@@ -72,6 +93,22 @@
 std::string openFailure(const std::string& path, const std::string& engineText)
 {
     return "当選データファイルを開けません：" + path + "（" + engineText + "）";
+}
+
+// The position of the result column called `name` (the last one, should several be), or -1.
+int columnNamed(sqlite3_stmt* stmt, const std::string& name)
+{
+    for (int c = sqlite3_column_count(stmt) - 1; c >= 0; --c) {
+        const char* column = sqlite3_column_name(stmt, c);
+        if (column && name == column) return c;
+    }
+    return -1;
+}
+
+// In the engine's own words for a column a statement names in vain.
+std::string missingColumn(const std::string& name)
+{
+    return "no such column: " + name;
 }
 
 }  // namespace
@@ -210,20 +247,14 @@
     sqlite3_stmt* stmt = query.get();
 
     // Columns are read by name, as the saved query may return others too.
-    int drawNoColumn = -1, dateColumn = -1;
-    std::array<int, 6> numberColumns;
-    numberColumns.fill(-1);
-    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-        const std::string name = sqlite3_column_name(stmt, c);
-        if (name == kDrawNoColumn) drawNoColumn = c;
-        if (name == kDateColumn) dateColumn = c;
-        for (std::size_t k = 0; k < kNumberColumns.size(); ++k)
-            if (name == kNumberColumns[k]) numberColumns[k] = c;
-    }
-    if (drawNoColumn < 0) return queryFailure(std::string("no such column: ") + kDrawNoColumn);
-    for (std::size_t k = 0; k < kNumberColumns.size(); ++k)
-        if (numberColumns[k] < 0)
-            return queryFailure(std::string("no such column: ") + kNumberColumns[k]);
+    const int drawNoColumn = columnNamed(stmt, kDrawNoColumn);
+    if (drawNoColumn < 0) return queryFailure(missingColumn(kDrawNoColumn));
+    const int dateColumn = columnNamed(stmt, kDateColumn);
+    std::array<int, 6> numberColumns{};
+    for (std::size_t k = 0; k < kNumberColumns.size(); ++k) {
+        numberColumns[k] = columnNamed(stmt, kNumberColumns[k]);
+        if (numberColumns[k] < 0) return queryFailure(missingColumn(kNumberColumns[k]));
+    }
 
     std::vector<DrawRow> rows;
     rows.reserve(rowCapacityHint());
@@ -267,26 +298,39 @@
         if (rc == SQLITE_DONE) return prizes;
         if (rc != SQLITE_ROW) return Error{errorText(sqlite3_errmsg(m_db))};
     }
-    Statement query(m_db, "SELECT 回数, \"1等口数\", \"1等賞金\", \"2等口数\", \"2等賞金\","
-                          " \"3等口数\", \"3等賞金\", \"4等口数\", \"4等賞金\", キャリーオーバー"
-                          " FROM 当せん金マスタ ORDER BY 回数;");
-    if (!query.prepared())
-        return Error{"当せん金マスタを読めません：" + errorText(sqlite3_errmsg(m_db))};
+    auto readFailure = [this](const std::string& engineText) {
+        return Error{"当せん金マスタを読めません：" + errorText(engineText)};
+    };
+    // A table without 回数 fails here already, at the ORDER BY.
+    const std::string sql =
+        std::string("SELECT * FROM ") + kPrizeTable + " ORDER BY " + kDrawNoColumn + ";";
+    Statement query(m_db, sql.c_str());
+    if (!query.prepared()) return readFailure(sqlite3_errmsg(m_db));
+    sqlite3_stmt* stmt = query.get();
+
+    // The prize columns are looked up rather than selected by name: the engine may take a quoted
+    // name that is no column for a text, and the missing column would read as amounts not known.
+    const int drawNoColumn = columnNamed(stmt, kDrawNoColumn);
+    std::array<int, kPrizeFieldCount> fieldColumns{};
+    for (int p = 0; p < kPrizeFieldCount; ++p) {
+        fieldColumns[p] = columnNamed(stmt, prizeFieldName(p));
+        if (fieldColumns[p] < 0) return readFailure(missingColumn(prizeFieldName(p)));
+    }
+
     int rc;
-    while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         DrawPrizes draw;
-        draw.drawNo = sqlite3_column_int(query.get(), 0);
+        draw.drawNo = sqlite3_column_int(stmt, drawNoColumn);
         for (int p = 0; p < kPrizeFieldCount; ++p)
             // A value that is not a whole number in range was not written by this program:
             // it counts as not known rather than as an amount.
-            if (sqlite3_column_type(query.get(), p + 1) == SQLITE_INTEGER) {
-                const long long value = sqlite3_column_int64(query.get(), p + 1);
+            if (sqlite3_column_type(stmt, fieldColumns[p]) == SQLITE_INTEGER) {
+                const long long value = sqlite3_column_int64(stmt, fieldColumns[p]);
                 if (value >= 0 && value <= kMaxPrizeYen) prizeField(draw, p) = value;
             }
         prizes.push_back(draw);
     }
-    if (rc != SQLITE_DONE)
-        return Error{"当せん金マスタを読めません：" + errorText(sqlite3_errmsg(m_db))};
+    if (rc != SQLITE_DONE) return readFailure(sqlite3_errmsg(m_db));
     return prizes;
 }
 
@@ -295,11 +339,10 @@
     auto fail = [this]() -> Status { return Error{errorText(sqlite3_errmsg(m_db))}; };
     Savepoint savepoint(m_db);
     if (!savepoint.set()) return fail();
-    if (sqlite3_exec(m_db, kPrizeSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
+    if (sqlite3_exec(m_db, prizeSchema().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_exec(m_db, "DELETE FROM 当せん金マスタ;", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail();
-    Statement insert(
-        m_db, "INSERT OR REPLACE INTO 当せん金マスタ VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
+    Statement insert(m_db, prizeInsert().c_str());
     if (!insert.prepared()) return fail();
     for (const DrawPrizes& draw : prizes) {
         if (draw.empty()) continue;
